The window title shows an archive member as "photos.zip::trip\a.jpg", but opening that same text as a path fails even when the archive and the member exist. Such a path should show the named member. If the archive has no image member of that name, the load should fail instead of showing another picture. An existing file whose own name contains "::" must still open as that file.

`OpenImage` treats its path as the name of one file. For `photos.zip::trip\a.jpg`, `ClassifyExtension` looks at the text after the last dot and returns 3, the JPEG class, so the archive branch is skipped. `LoadFromPath` then gets the whole string, and normally no file has that name. With `photos.zip::notes` the class is 0, but `OpenArchiveOrSelect` is still given the whole string and has no such archive to open. The only way to name a member to `OpenImage` today is the numeric `key`, which a person reading the title does not have.

I want to resolve the text before the branch is chosen, so the extension test runs on the archive's own path. The existing `kMemberSeparator` and `EntryText` define the format, and comparing against `EntryText` keeps this in step with the title. The comparison is exact, because an archive can hold names that differ only in case. Searching the opened list also avoids a second read of the archive: turning the name into a `key` first would mean listing the members separately and then opening the archive again. When a caller does pass a `key`, it already identifies the member, so the path is left unsplit.

On the native build a file name may itself contain `::`, so a path that exists as it stands is never split. Otherwise the archive ends at the first separator whose left side exists, which also copes with a folder name containing `::`. A missing archive, or nothing after the separator, leaves the path whole and it goes on as before. If the left side exists but does not open as an archive, the plain branch still receives the full original path.

`OpenArchiveOrSelect` without a key selects entry 0, so an unmatched member needs care: loading at that point would show an unrelated picture. I skip the decode, leave `ok` false and set `currentName` to the file name part of the requested member, so that the failure does not name the previous image. The archive stays listed with entry 0 current, so stepping through it should probably still work. `currentPath` has to be the archive path in this mode and not the combined text, because the file list defines it as the archive the image is shown from.

With the new lines, `photos.zip::trip\a.jpg` opens `photos.zip`, selects the entry whose text is `trip\a.jpg`, and leaves `currentPath` as `photos.zip` and `currentName` as `a.jpg`. `photos.zip::trip\b.jpg`, with no such member, fails with `currentName` set to `b.jpg`. A test should pin down both results, using a member that is not entry 0, and also a native file with `::` in its name. It still has to be checked that the window's callers pass such text through unchanged, since they may make paths absolute first.

@@ -28,6 +28,31 @@
 
 void ResetLoadInfo(LoadInfo* info) {
     *info = LoadInfo{};
+}
+
+// Splits "archive::member", the form the window title shows. The archive ends at the first separator
+// whose left side exists. Any other path leaves both outputs alone, and so does an existing file
+// whose own name contains the separator.
+void SplitMemberPath(const std::wstring& path, std::wstring* archive, std::wstring* member) {
+    const std::wstring separator = kMemberSeparator;
+    size_t at = path.find(separator);
+    if (at == std::wstring::npos || PathExists(path.c_str())) return;
+    for (; at != std::wstring::npos; at = path.find(separator, at + 1)) {
+        std::wstring left = path.substr(0, at);
+        size_t rest = at + separator.size();
+        if (rest < path.size() && PathExists(left.c_str())) {
+            *archive = left;
+            *member = path.substr(rest);
+            return;
+        }
+    }
+}
+
+// Makes the entry whose EntryText is `member` current; false when the list has none.
+bool SelectMember(FileList* list, const std::wstring& member) {
+    for (uint32_t i = 0; i < list->count; ++i)
+        if (EntryText(*list, i) == member) return SelectIndex(list, i);
+    return false;
 }
 
 // No current image: the empty view's size, no history, no mask.
@@ -129,14 +154,22 @@
     DiscardResult(s);
     ResetLoadInfo(&s->info);
     bool ok = false, plainFile = true;
-    // Paths of extension class 0 are tried as an archive first; if that open fails, the same path
+    // A key already names the member, so only a path without one may carry the member's text.
+    std::wstring archive = path, member;
+    if (!key) SplitMemberPath(path, &archive, &member);
+    // Paths of extension class 0 are tried as an archive first; if that open fails, the whole path
     // goes through the plain-file decode below.
-    if (ClassifyExtension(path) == 0 && OpenArchiveOrSelect(&s->list, path, key)) {
+    if (ClassifyExtension(archive) == 0 && OpenArchiveOrSelect(&s->list, archive, key)) {
         plainFile = false;
-        ok = LoadFromArchive(s, options.load);
         s->loadedFromPlainPath = false;
         // the member tried, loaded or not: a failure must not go on naming the previous image
-        s->list.currentName = s->list.entries[s->list.current].name.c_str();
+        if (member.empty() || SelectMember(&s->list, member)) {
+            ok = LoadFromArchive(s, options.load);
+            s->list.currentName = s->list.entries[s->list.current].name.c_str();
+        } else {
+            // entry 0 is current now, but it is not the image that was asked for
+            s->list.currentName = FileNameOf(member);
+        }
     } else {
         // Leaving an archive for a plain path returns the list to folder mode before the decode.
         if (s->list.sourceKind != kSourceFolder) LeaveArchiveMode(&s->list);
@@ -144,9 +177,9 @@
         s->loadedFromPlainPath = true;
         s->list.currentName = FileNameOf(path);
     }
-    // currentPath is set in both branches, even on failure, so FailLoad can check whether the file
-    // still exists.
-    s->list.currentPath = path;
+    // currentPath is set for both branches, even on failure, so FailLoad can check whether the file
+    // still exists. For a member it is the archive's path alone.
+    s->list.currentPath = plainFile ? path : archive;
     if (ok) {
         SucceedLoad(s, options, hooks);
         // the folder is listed once the image is up, so a large folder does not delay the picture
